When an idle test connection to the primary cannot be made, nothing says why, and outOfDescriptorsDoesNotSpin carries on with the failed connection. The failure should state its system error, and that test should stop at once, so that a broken setup is not mistaken for a fault in the primary.

connectIdle returns -1 in two different situations: when socket() fails, and when connect() fails. In both cases the errno value that would explain the failure is lost, so a caller knows only that there is no connection. outOfDescriptorsDoesNotSpin does not look even at that: it appends whatever connectIdle returns to idle, 20 times, and goes on to getrlimit. A -1 in that vector never becomes a connection the primary can close, so the test probably fails much later, while waiting for the idle connections to end, and the primary gets the blame.

I want the reason reported where errno is still known, which is inside connectIdle. Checking errno in the tests instead would repeat the same code and would be fragile, because close() runs after a failed connect() and may overwrite errno. So I copy errno into a local before anything else runs, and pass that copy to qErrnoWarning, which adds the system's description to the text. Splitting the socket() failure from the connect() failure lets the message name the step that went wrong. This needs the cerrno header. The return value stays -1 on failure and the descriptor on success, so existing uses of connectIdle keep working.

In the test itself, a QVERIFY2 directly after each connectIdle call stops at the first bad entry. It has to come before the descriptor limit is touched, so that an early return leaves no lowered limit behind for later tests.

Take a path where no socket exists. Today connect() fails with ENOENT, connectIdle returns -1 silently, and the loop still makes its remaining calls. With the new lines, the output names the path and the ENOENT description, and if this is the first call the test fails with "idle connection 1 of 20". If socket() fails with EMFILE, the result is also -1, but the message says that no socket could be created. When all 20 connections succeed, nothing is printed and the test proceeds as it does now.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QtConcurrent>
 
+#include <cerrno>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -20,14 +21,22 @@
 namespace {
 
 // A connection to @p path that sends nothing, as a stuck or hostile program holds it.
+// When it cannot be made, says why and returns -1.
 int connectIdle(const QString &path)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        const int error = errno;
+        qErrnoWarning(error, "Cannot create a socket to connect to %s", qPrintable(path));
+        return -1;
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     qstrncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof(address.sun_path));
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) {
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) {
+        const int error = errno; // close() may change it
         ::close(fd);
+        qErrnoWarning(error, "Cannot connect to %s", qPrintable(path));
         return -1;
     }
     return fd;
@@ -206,6 +215,8 @@
         QVector<int> idle;
         for (int i = 0; i < 20; ++i) {
             idle << connectIdle(primary.socketPath());
+            // Checked before the limit is lowered, which a failure here would leave in place.
+            QVERIFY2(idle.last() >= 0, qPrintable(QStringLiteral("idle connection %1 of 20").arg(i + 1)));
         }
         rlimit saved{};
         QCOMPARE(getrlimit(RLIMIT_NOFILE, &saved), 0);
